When a font file has no glyph for a character, the engine measures and draws the face's missing-glyph shape. A Chinese or Cyrillic word in a Latin-only face therefore becomes a row of boxes, even where an installed font has those characters. Such characters should be measured and drawn with a suitable installed face, at the same size and in matching weight and slant, so that mixed-script text stays readable. Symbol fonts, private-use codes, control codes and surrogates should keep today's behaviour, as should characters that no usable installed face provides.

FreeTypeFont serves a string from one face. Advance asks FT_Get_Advance about m_face->ft with whatever GlyphOf returns, and Render passes all glyph indexes to cairo_show_glyphs under m_face->cairoFace. GlyphOf calls FT_Get_Char_Index, tries the 0xF000 page for a symbol cmap, and otherwise returns 0. Index 0 is the face's missing-glyph shape, usually a box, and nothing after that point treats it as a failure. The unit gets the box's width and the box's ink.

The cause is that the choice of face happens once per font, by name, weight and slant, while coverage is a property of each character. The pattern that RealizeFontconfig builds has a family, a weight, a slant and the scalable flag, but says nothing about which characters are needed. Widening that pattern alone would not help, because a font is realised before its text is known and is then shared by every string drawn with it.

So the decision has to be made per unit, inside FreeTypeFont. I want one function, FaceOf, that returns the font's own face when it has a glyph and otherwise a face that does. Advance and Render both have to go through it. The text extent is documented as the sum of the advances, so if only Render changed its face, the ink and the measured width would disagree, and anything placed after the text would be off.

To find the other face I ask fontconfig, which the code already uses for matching. Adding a one-character FC_CHARSET to the pattern is enough, since fontconfig weighs coverage before family in its ranking. Keeping the family in the pattern still matters, because it lets the configuration's substitution rules choose a related design among the faces that have the character. I prefer this to a fixed list of fallback names, which would depend on what happens to be installed.

The alternative is FcFontSort, which returns a whole ordered list to search. It would save repeated matches for text with many missing characters, but the list would have to be kept somewhere and released, and it holds references into fontconfig's data. One FcFontMatch per missing unit, remembered in the font, is simpler. The cost is that a new size of the same font asks again for the characters it lacks. I accept that, because only missing characters pay for it.

Both matches need the same sequence: start fontconfig, build the pattern, substitute, match, destroy the pattern. I move it into MatchInstalled, which takes the unit as an optional coverage demand, with 0 meaning none. RealizeFontconfig passes 0, so its pattern has the same four properties as now and its answers do not change. It still returns null when fontconfig cannot start, because MatchInstalled returns null in that case.

fontconfig always answers with its nearest face, even when no face has the character. FallbackFace therefore checks the opened face with FT_Get_Char_Index and returns null when the index is 0. It also refuses a face that is not scalable or that reports no units per em, since Advance measures with FT_LOAD_NO_SCALE and divides by that number. A null result is remembered as well, so a character that cannot be served is asked about once per font, and it keeps the box and the width it has today.

Some units must never go to another face. In a symbol font the codes are the font's own, and the private-use area likewise means something only in the face that defines it. Replacing U+F0B7 with another font's glyph there would draw an unrelated shape. Control codes have no glyph to find. A surrogate is half of a character, and the interface measures one char16_t at a time, so no face can be chosen for it. The surrogates run from 0xD800 to 0xDFFF and the private-use area from 0xE000 to 0xF8FF, so a single range test covers both.

Weight and slant should follow the surrounding text. RealizeFile already decides when to embolden or slant a face that lacks the requested style, and the same rule has to apply here, so I move it into SynthesisFor and call it from both places. With a wanted weight of 700, a 400 face that supplies the missing character gets CAIRO_FT_SYNTHESIZE_BOLD, while a 700 face does not. The wanted values come from m_metrics, where tmWeight and tmItalic describe the font as it is reported. For RealizeFile the flags and the bold argument come out as they do now.

The advance needs care, because faces differ in units per em. Take an em of 16, a stretch of 1 and a Latin face with 2048 units per em, where A and B are 1366 units wide and glyph 0 is 1536. Today the string "A中B" gets advances of 11, 12 and 11, so the width is 34 and the middle glyph is a box at 11. Suppose the face found for 中 has 1000 units per em and a glyph 1000 units wide. Dividing by that face's own units gives an advance of 16, so the glyphs sit at 0, 11 and 27 and the width becomes 38. Dividing by 2048 instead would give 8, and B would overlap the ideograph.

cairo draws one cairo_show_glyphs call with one font face, so Render has to split the string. I record the face beside each glyph and draw each run of neighbouring glyphs that share a face. The example makes three calls. A string served wholly by the font's own face still makes one call with the same glyphs and positions as now. The font size is set once before the loop, because changing the face leaves the font matrix alone, and em-based sizing gives every face the same em.

The faces must outlive the drawing, which runs outside the lock. The raw pointers that Render collects refer either to m_face or to entries of m_fallbacks, which hold shared_ptrs and are never erased while the font exists. The font thus keeps its fallback faces alive even after the engine's shared caches are emptied. The new map is filled from const functions under EngineMutex, like m_advances. FaceOf and GlyphOf expect the caller to hold that mutex, and both Advance and Render do.

The metrics and the resolved face name continue to describe the font's own face. A tall glyph from another face may reach outside the cell, but changing the line height according to which characters have been drawn would make the metrics depend on history. Callers will notice different widths for strings with missing characters, which is the purpose. The text test face is probably a separate class with its own advances, so tests that route text to it should not be affected, but that has to be checked.

A test should realise a Latin-only face, pick a character that another installed face has, and compare its advance with that face's value at the same em. It should also check that TextWidth for a mixed string equals the sum of the advances, and that an all-Latin string measures as before. A private-use code and a control code should keep the width of glyph 0. Because these checks depend on installed fonts, the test should skip when no face covers the chosen character.

@@ -249,9 +249,13 @@
     return face;
 }
 
+// An installed face that has a glyph for the unit, near the given family, weight and slant; null
+// when there is none. The caller holds EngineMutex.
+std::shared_ptr<LoadedFace> FallbackFace(char16_t unit, const std::string& family, LONG weight, bool italic);
+
 // A realised font over a shared LoadedFace. The constructor computes all metrics once from the
 // OS/2, hhea or FreeType values. Advances are measured on demand and cached per unit under
-// EngineMutex.
+// EngineMutex. Units the face has no glyph for are measured and drawn with a fallback face.
 class FreeTypeFont final : public RealizedFont {
 public:
     FreeTypeFont(std::shared_ptr<LoadedFace> face, const LOGFONTA& logFont, const std::string& family,
@@ -377,11 +381,14 @@
         if (known != m_advances.end())
             return known->second;
         FT_Fixed units = 0;
-        if (FT_Get_Advance(m_face->ft, GlyphOf(unit), FT_LOAD_NO_SCALE, &units) != 0)
+        const LoadedFace& face = FaceOf(unit);
+        if (FT_Get_Advance(face.ft, GlyphOf(face, unit), FT_LOAD_NO_SCALE, &units) != 0)
             units = 0;
+        // A fallback face measures in its own units per em, which FallbackFace has checked.
+        const double unitsPerEm = &face == m_face.get() ? m_unitsPerEm : double(face.ft->units_per_EM);
         // Rounded per unit, so text widths are sums of whole pixels. For example, 1229 units at em
         // 16 with 2048 units per em give 9.6, which rounds to 10.
-        const int advance = int(std::lround(double(units) * m_em / m_unitsPerEm * m_stretch));
+        const int advance = int(std::lround(double(units) * m_em / unitsPerEm * m_stretch));
         m_advances.emplace(unit, advance);
         return advance;
     }
@@ -390,14 +397,18 @@
     {
         std::vector<cairo_glyph_t> glyphs;
         glyphs.reserve(units.size());
+        // The face of each glyph. This font owns them all, so the pointers outlast the lock.
+        std::vector<const LoadedFace*> faces;
+        faces.reserve(units.size());
         double pen = 0;
         for (char16_t unit : units) {
             unsigned long index = 0;
             {
-                // The lock covers only the glyph lookup and ends before Advance takes the same
-                // mutex.
+                // The lock covers only the face and glyph lookup and ends before Advance takes the
+                // same mutex.
                 std::lock_guard lock(EngineMutex());
-                index = GlyphOf(unit);
+                faces.push_back(&FaceOf(unit));
+                index = GlyphOf(*faces.back(), unit);
             }
             // Positions are in unstretched space, because the cairo scale applies the stretch
             // again. With stretch 2 and advances of 20, glyphs sit at 0 and 10.
@@ -406,24 +417,56 @@
         }
         cairo_save(cr);
         ApplyTextTransform(cr, x, y, m_escapement, m_stretch);
-        cairo_set_font_face(cr, m_face->cairoFace);
         cairo_set_font_size(cr, m_em);
-        if (!glyphs.empty())
-            cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+        // Each run of neighbouring glyphs from one face is drawn by one call.
+        for (size_t begin = 0; begin < glyphs.size();) {
+            size_t end = begin + 1;
+            while (end < glyphs.size() && faces[end] == faces[begin])
+                ++end;
+            cairo_set_font_face(cr, faces[begin]->cairoFace);
+            cairo_show_glyphs(cr, glyphs.data() + begin, int(end - begin));
+            begin = end;
+        }
         // The decorations span the full pen width, converted back to unstretched space.
         DrawDecorations(cr, m_decoration, pen / m_stretch);
         cairo_restore(cr);
     }
 
 private:
-    FT_UInt GlyphOf(char16_t unit) const
-    {
-        // Both callers hold EngineMutex around this lookup.
-        FT_UInt index = FT_Get_Char_Index(m_face->ft, unit);
+    static FT_UInt GlyphOf(const LoadedFace& face, char16_t unit)
+    {
+        // Every caller holds EngineMutex around this lookup.
+        FT_UInt index = FT_Get_Char_Index(face.ft, unit);
         // Symbol cmaps keep their codes in the private-use page F0xx.
-        if (index == 0 && m_face->traits.symbolCmap && unit < 0x100)
-            index = FT_Get_Char_Index(m_face->ft, 0xF000u + unit);
+        if (index == 0 && face.traits.symbolCmap && unit < 0x100)
+            index = FT_Get_Char_Index(face.ft, 0xF000u + unit);
         return index;
+    }
+
+    // Whether another face may draw a unit that this one lacks.
+    bool MayFallBack(char16_t unit) const
+    {
+        // The codes of a symbol font mean something in that font only.
+        if (m_charset == SYMBOL_CHARSET || m_face->traits.symbolCmap)
+            return false;
+        // Controls have no glyph. Surrogates (D800-DFFF) are no characters by themselves, and the
+        // private-use area (E000-F8FF) follows them directly.
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        return !control && !(unit >= 0xD800 && unit <= 0xF8FF);
+    }
+
+    // The face that draws a unit: the font's own, unless it has no glyph and a fallback has one.
+    // The caller holds EngineMutex.
+    const LoadedFace& FaceOf(char16_t unit) const
+    {
+        if (GlyphOf(*m_face, unit) != 0 || !MayFallBack(unit))
+            return *m_face;
+        auto found = m_fallbacks.find(unit);
+        if (found == m_fallbacks.end()) {
+            found = m_fallbacks.emplace(unit,
+                FallbackFace(unit, m_resolvedFace, m_metrics.tmWeight, m_metrics.tmItalic != 0)).first;
+        }
+        return found->second ? *found->second : *m_face;
     }
 
     std::shared_ptr<LoadedFace> m_face;
@@ -435,6 +478,9 @@
     TextDecoration m_decoration;
     // Filled by the const Advance and guarded by EngineMutex.
     mutable std::unordered_map<char16_t, int> m_advances;
+    // The fallback of each unit that needed one, null where none was found. Filled by FaceOf under
+    // EngineMutex, and never erased from.
+    mutable std::unordered_map<char16_t, std::shared_ptr<LoadedFace>> m_fallbacks;
 };
 
 // The stand-in music font. Its cell is 1.5 em above the baseline and 1 em
@@ -611,16 +657,23 @@
     return logFont.lfWeight <= FW_DONTCARE ? FW_NORMAL : std::min<LONG>(logFont.lfWeight, 1000);
 }
 
+// The synthesis flags that bring a face to a wanted weight and slant.
+unsigned SynthesisFor(LONG wantedWeight, bool wantedItalic, LONG faceWeight, bool faceItalic)
+{
+    // Bold is synthesised only for a request of at least FW_SEMIBOLD on a lighter face. A 700
+    // request on a 400 face sets it; on a 700 face it does not.
+    const bool bold = wantedWeight >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
+    const bool slant = wantedItalic && !faceItalic;
+    return (bold ? unsigned(CAIRO_FT_SYNTHESIZE_BOLD) : 0u)
+        | (slant ? unsigned(CAIRO_FT_SYNTHESIZE_OBLIQUE) : 0u);
+}
+
 // A face at a weight and slant, emboldened and slanted where it lacks them.
 std::shared_ptr<const RealizedFont> RealizeFile(const std::string& file, int index, const std::string& family,
     LONG faceWeight, bool faceItalic, const LOGFONTA& logFont, LONG deviceHeight, double xStretch)
 {
-    // Bold is synthesised only for a request of at least FW_SEMIBOLD on a lighter face. A 700
-    // request on a 400 face sets it; on a 700 face it does not.
-    const bool bold = WantedWeight(logFont) >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
-    const bool slant = logFont.lfItalic != 0 && !faceItalic;
-    const unsigned synthesis = (bold ? unsigned(CAIRO_FT_SYNTHESIZE_BOLD) : 0u)
-        | (slant ? unsigned(CAIRO_FT_SYNTHESIZE_OBLIQUE) : 0u);
+    const unsigned synthesis = SynthesisFor(WantedWeight(logFont), logFont.lfItalic != 0, faceWeight, faceItalic);
+    const bool bold = (synthesis & unsigned(CAIRO_FT_SYNTHESIZE_BOLD)) != 0;
     std::shared_ptr<LoadedFace> face = CachedFace(file, index, synthesis);
     if (!face)
         return nullptr;
@@ -663,19 +716,23 @@
     return face;
 }
 
-std::shared_ptr<const RealizedFont> RealizeFontconfig(const std::string& face, const LOGFONTA& logFont,
-    LONG deviceHeight, double xStretch)
-{
-    // If fontconfig cannot start, the result is null and RealizeUncached falls back to the test
-    // face.
+// fontconfig's nearest face, as a pattern that the caller destroys; null when fontconfig cannot
+// start or has no face. A unit other than 0 asks for a face that has it, before the family counts.
+FcPattern* MatchInstalled(const std::string& family, LONG weight, bool italic, char16_t unit)
+{
     if (!FcInit())
         return nullptr;
-    const std::string family = SubstituteFamily(face);
     FcPattern* pattern = FcPatternCreate();
+    if (unit != 0) {
+        FcCharSet* coverage = FcCharSetCreate();
+        FcCharSetAddChar(coverage, unit);
+        FcPatternAddCharSet(pattern, FC_CHARSET, coverage);
+        FcCharSetDestroy(coverage);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // fontconfig uses its own weight scale, so the OpenType weight is converted first.
-    FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(WantedWeight(logFont)));
-    FcPatternAddInteger(pattern, FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration substitution runs before default substitution, and only then is the pattern
     // matched.
@@ -684,6 +741,40 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+std::shared_ptr<LoadedFace> FallbackFace(char16_t unit, const std::string& family, LONG weight, bool italic)
+{
+    FcPattern* match = MatchInstalled(family, weight, italic, unit);
+    if (match == nullptr)
+        return nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    int faceSlant = FC_SLANT_ROMAN;
+    double faceWeight = FC_WEIGHT_REGULAR;
+    std::shared_ptr<LoadedFace> face;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_SLANT, 0, &faceSlant);
+        FcPatternGetDouble(match, FC_WEIGHT, 0, &faceWeight);
+        face = CachedFace(reinterpret_cast<const char*>(file), index,
+            SynthesisFor(weight, italic, LONG(FcWeightToOpenTypeDouble(faceWeight)), faceSlant != FC_SLANT_ROMAN));
+    }
+    FcPatternDestroy(match);
+    // fontconfig answers with its nearest face even when none has the unit, and a face without
+    // scalable outlines has no advance in font units.
+    if (face && (FT_Get_Char_Index(face->ft, unit) == 0 || !FT_IS_SCALABLE(face->ft) || face->ft->units_per_EM == 0))
+        return nullptr;
+    return face;
+}
+
+std::shared_ptr<const RealizedFont> RealizeFontconfig(const std::string& face, const LOGFONTA& logFont,
+    LONG deviceHeight, double xStretch)
+{
+    const std::string family = SubstituteFamily(face);
+    FcPattern* match = MatchInstalled(family, WantedWeight(logFont), logFont.lfItalic != 0, 0);
+    // Without a match the result is null and RealizeUncached falls back to the test face.
     if (match == nullptr)
         return nullptr;
 
